The name of an updater status depends on where its type sits in the UpdaterStatus variant. If an alternative is added or moved, states can get the wrong name or the lookup can read past its table; a valueless variant reads past it today. A new alternative can also pass for an error in the JSON. Such omissions should stop the build, a reordering should be harmless, and a valueless status should raise an exception. Existing names and JSON must stay the same.

state_name keeps seven literals in a names array and returns names[status.index()]. Nothing ties a literal to the type it describes except a comment asking the next person to keep both orders in step. The last branch of the visitor in to_json has a similar weakness: it is a plain else that accepts any type not handled earlier, and its own comment admits that a new alternative with current_version and message would compile into it unnoticed. In both places the compiler has the information needed to object, but it is never asked.

With today's variant the names are right: a state::Available has index 2 and gives "available". If Idle and Checking swapped places in UpdaterStatus, a Checking value would have index 0 and be called "idle". If an eighth alternative were appended, its index would be 7 while the last valid array index is 6, so the read would be out of bounds. The same happens without any change to the variant if it is ever valueless by exception, because index() then returns std::variant_npos. That case is probably very rare, but the lookup has no defence against it.

I want the name to follow from the type, so state_name will use std::visit and choose the literal with if constexpr. Available then gives "available" and Checking gives "checking" wherever they stand in the variant. The final branch carries a static_assert that the type is state::Error, so an eighth alternative fails to compile until somebody names it. A valueless variant makes std::visit throw std::bad_variant_access instead of indexing outside the array. That is the one runtime difference, and it replaces undefined behaviour.

A smaller step would be to keep the array and assert that its size equals std::variant_size_v. That would catch an added alternative, but not two that trade places, and a swap is the quieter mistake because every read stays in bounds. A default name for unknown types is no better, since it would only hide the omission. In to_json I put the same kind of static_assert in the last branch and leave its two assignments alone, so an error status still writes currentVersion and message. Guarding only state_name would not be enough: someone could add the name, get a clean build, and still send the new state with the error state's keys.

The return type of the visitor is spelled out as std::string_view, because the literals would otherwise be deduced as const char* and the result should not depend on deduction. Views of string literals stay valid for the life of the program, so callers can keep the result as they do now. Existing tests already compare several names, such as "available", "downloading" and "downloaded". A useful test would build one value of each of the seven alternatives and pin its name, and also pin the JSON of an error status. The compile-time checks need no runtime test.

@@ -23,13 +23,28 @@
 }  // namespace
 
 std::string_view state_name(const UpdaterStatus& status) {
-    // Listed in the order of the variant's alternatives, because index() picks the name: index 2
-    // gives "available". Adding or moving an alternative in UpdaterStatus needs the same change
-    // here, or states get the wrong name or the read runs past the array.
-    static constexpr std::string_view names[] = {"idle",        "checking",   "available",
-                                                 "not-available", "downloading", "downloaded",
-                                                 "error"};
-    return names[status.index()];
+    // Chosen by type, not by position, so the order of the alternatives in UpdaterStatus does not
+    // matter. An alternative that has no name here does not compile.
+    return std::visit(
+        []<class T>(const T&) -> std::string_view {
+            if constexpr (std::is_same_v<T, state::Idle>) {
+                return "idle";
+            } else if constexpr (std::is_same_v<T, state::Checking>) {
+                return "checking";
+            } else if constexpr (std::is_same_v<T, state::Available>) {
+                return "available";
+            } else if constexpr (std::is_same_v<T, state::NotAvailable>) {
+                return "not-available";
+            } else if constexpr (std::is_same_v<T, state::Downloading>) {
+                return "downloading";
+            } else if constexpr (std::is_same_v<T, state::Downloaded>) {
+                return "downloaded";
+            } else {
+                static_assert(std::is_same_v<T, state::Error>, "alternative without a name");
+                return "error";
+            }
+        },
+        status);
 }
 
 Json to_json(const UpdaterStatus& status) {
@@ -58,9 +73,9 @@
                 if (s.min_supported_version) j["minSupportedVersion"] = *s.min_supported_version;
                 j["forceUpdate"] = s.force_update;
             } else {
-                // Takes whatever type the branches above did not name, which is how the error
-                // state gets here. A new alternative that also has current_version and message
-                // would compile into this branch unnoticed, so give it a branch of its own.
+                // Only the error state may get here; a new alternative needs a branch of its own,
+                // even when it has the same fields.
+                static_assert(std::is_same_v<T, state::Error>, "alternative without a JSON form");
                 j["currentVersion"] = s.current_version;
                 j["message"] = s.message;
             }
